The rules behind the model catalogue's reply are hard to follow and easy to break. Which models get marked as recommended hangs on a bare true or false at the end of each call, and it compares with a model name written out separately from the default model. Each fallback reply is put together by hand, and its source and error are passed independently. Filtering, removing duplicates and ordering are split over two places, and the order is worked out again during sorting. Please give each of these rules one clear home. The replies must stay exactly as they are today.

The catalogue reply is built by `answer`, which takes a source, a list of entries, an optional error and a `bool` named `recommend_family`. `list_tool_models` calls it in four places: without a key, after a failed fetch, when no model qualifies, and with the account's own models. The first three pass "fallback", a fresh `fallback_entries()` and a reason, while the last passes "openai" and `std::nullopt`. Nothing in the signature says that these values belong together.

The `bool` is the worst part. At the call sites it reads as a bare `true` or `false`, and its meaning lives in a comment inside the loop of `answer`, which even has to list which callers pass `false`. Such a comment becomes wrong as soon as a call is added or changed. I want the call itself to say what it asks for, so I replace the flag with a small enum, `Recommend`, whose values are `default_model` and `default_family`. The explanation then sits beside the values.

The difference between the two modes has to survive. Take the id "gpt-4.1-mini" in the fallback list. When the fetch fails, the present code passes `false`, compares the id with "gpt-4.1" and sets `recommended` to false. When the fetch succeeds but yields no usable model, it passes `true`, so `starts_with("gpt-4.1")` holds and `recommended` is true. With the enum, the failed fetch uses `default_model` and the empty result uses `default_family`, which gives the same false and true. It is tempting to make the fallbacks agree, but that would change what the settings screen receives, and a clean-up should not do that silently.

The same expression holds a second weakness: it spells "gpt-4.1" twice as a literal, while the reply a few lines further on takes its `default` field from `DEFAULT_API_MODEL`. Those are the same text today, since that constant is "gpt-4.1". If the default ever moves, though, the reply would name one model as the default and recommend another. Comparing with `DEFAULT_API_MODEL` in both branches removes that trap and gives identical results now. Both the equality and `starts_with` accept a `std::string_view`, so no conversion is needed.

The source and the error carry the same fact twice. A reply has an error exactly when it is a fallback, yet `answer` would accept "openai" together with a reason. I drop the `source` parameter and derive the field from whether `error` holds a value. The test is on the optional and not on its text, which matters for an exception whose `what()` is empty: the present code reports "fallback" with an empty error text there, and the derived source still says "fallback".

For the fallbacks themselves I add `fallback_answer`, which takes the reason and the recommendation mode, fills the entries from `FALLBACK_TOOL_MODELS` with "openai" as owner, and passes them to `answer`. This absorbs `fallback_entries`, whose callers are the three fallback returns. The remaining arguments at each call are then the two things that really differ between them. I considered fixing the mode inside `fallback_answer` as well, but the empty-result case needs the family mode, so it has to stay a parameter.

The other half of the work is how the account's list is prepared. Today `list_tool_models` filters the models and fills in a missing owner inside its `try` block, and only later calls `sort_unique` on the result. That function copies each id into a `std::set`, moves the first entry of each id into a second vector, sorts that vector and moves it back. The comparator calls `sort_key` on both sides of every comparison, and each call returns a pair holding a freshly built string. For a list of this size the cost hardly matters, but it is repeated work for a value that depends on the id alone.

I put the whole preparation into `tool_entries`, which takes the fetched models and returns finished entries. It uses a `std::map` from the sort key to the entry. Each accepted model has its key computed once, the map keeps the keys in order, and a repeated id lands on a key that is already present. The set, the second vector and the custom comparator all become unnecessary, and the name of the function covers everything that happens between the fetch and the reply.

This rests on one property: different ids must never share a sort key, or the map would swallow a model that is not a duplicate. The documented order places known ids by their position in the list and sorts the ids within each later group by the id itself. From that, a key identifies its id. I state the requirement in a comment in `tool_entries`, because anyone who later coarsens `sort_key` needs to know that the duplicates rule depends on it.

Which duplicate wins is also part of the present behaviour, since the first entry for an id is kept along with its `owned_by`. That is why I use `try_emplace`: it does nothing when the key exists, whereas assigning through `operator[]` would let the last one win. Suppose the account returns "o3" owned by "system", then "gpt-4.1-mini" with no owner, then "o3" again owned by "org-a". The present code keeps all three in `kept`, drops the second "o3" and sorts, giving "gpt-4.1-mini" with owner "openai" followed by "o3" with owner "system". The map gives the same two entries in the same order with the same owners.

The alternative closest to the present code is to store the key in `Entry` and run a stable sort followed by `std::unique`. That works too, but fallback entries would then carry a key nobody reads, or need a second way of being built. Keeping the keys local to `tool_entries` leaves `Entry` with just the id and owner that the reply needs.

In `list_tool_models` the `try` block still contains the fetch, and the catch still rethrows a cancellation before it records a failure. The ordering now happens inside that block, because `tool_entries` does it together with the filter. The filter was already there, and the ordering can only fail for want of memory, so no ordinary failure takes a different path. I keep the `failure` variable and return after the handler as now, since the shape of the coroutine is not the problem here.

Callers should notice nothing. The settings route awaits `list_tool_models` with an optional key, and that signature, the reply's fields and the error texts all stay. `sort_key` and `supports_agent_tools` are only called, not altered. The overview comment at the top has to follow, because it describes dropping duplicates and sorting as steps after the filter, and it should name the two functions that now own the preparation and the fallback.

Tests should pin the replies rather than the helpers. I would check the value of `recommended` for "gpt-4.1-mini" in the no-key, failed-fetch, empty-result and successful cases, since that is what the enum must preserve. A list with a repeated id and different owners, given out of order, covers the map, and a model without an owner covers the "openai" default. It is also worth asserting that `source` is "fallback" exactly when `error` is not null. Some of this is probably covered already in the present tests, which should pass unchanged.

@@ -1,16 +1,16 @@
 /*
  * Builds the settings screen's model catalogue. list_tool_models picks a key, fetches the
- * account's models and keeps those that supports_agent_tools accepts. It then drops duplicate ids,
- * orders the rest by sort_key, and answer wraps them in the JSON reply. A missing key, a failed
- * fetch or an empty result instead gives the ids of FALLBACK_TOOL_MODELS, with the reason in
- * error.
+ * account's models and hands them to tool_entries, which keeps those that supports_agent_tools
+ * accepts, one per id, in the order of sort_key; answer wraps them in the JSON reply. After a
+ * missing key, a failed fetch or an empty result, fallback_answer gives the ids of
+ * FALLBACK_TOOL_MODELS instead, with the reason in error.
  */
 #include "engine/agent/models.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -39,8 +39,16 @@
   return std::find(KNOWN_API_MODELS.begin(), KNOWN_API_MODELS.end(), id) != KNOWN_API_MODELS.end();
 }
 
-Json answer(std::string_view source, const std::vector<Entry>& entries,
-            const std::optional<std::string>& error, bool recommend_family) {
+// Which ids a reply marks as recommended.
+enum class Recommend {
+  default_model,   // only DEFAULT_API_MODEL itself: without a key or after a failed fetch
+  default_family,  // every id that starts with it, for example "gpt-4.1-mini"
+};
+
+// The JSON reply. An error makes it a "fallback" reply; without one the entries are the account's
+// own models and the source is "openai".
+Json answer(const std::vector<Entry>& entries, const std::optional<std::string>& error,
+            Recommend recommend) {
   Json models = Json::array();
   for (const Entry& e : entries) {
     Json m = Json::object();
@@ -48,36 +56,41 @@
     m["label"] = e.id;
     m["owned_by"] = e.owned_by;
     m["tools"] = true;
-    // With recommend_family, every id starting "gpt-4.1" (for example "gpt-4.1-mini") is
-    // recommended; without it, only the exact "gpt-4.1" is. The no-key and failed-fetch fallbacks
-    // pass false.
-    m["recommended"] = recommend_family ? e.id.starts_with("gpt-4.1") : e.id == "gpt-4.1";
+    m["recommended"] = recommend == Recommend::default_family
+                           ? e.id.starts_with(DEFAULT_API_MODEL)
+                           : e.id == DEFAULT_API_MODEL;
     models.push_back(std::move(m));
   }
   Json out = Json::object();
   out["ok"] = true;
-  out["source"] = source;
+  out["source"] = error ? "fallback" : "openai";
   out["models"] = std::move(models);
   out["default"] = DEFAULT_API_MODEL;
   out["error"] = error ? Json(*error) : Json(nullptr);
   return out;
 }
 
-std::vector<Entry> fallback_entries() {
-  std::vector<Entry> out;
-  for (std::string_view id : FALLBACK_TOOL_MODELS) out.push_back({std::string(id), "openai"});
-  return out;
+// The reply when there is no account list to show: the known models, with the reason in error.
+Json fallback_answer(std::string reason, Recommend recommend) {
+  std::vector<Entry> entries;
+  for (std::string_view id : FALLBACK_TOOL_MODELS) entries.push_back({std::string(id), "openai"});
+  return answer(entries, std::move(reason), recommend);
 }
 
-void sort_unique(std::vector<Entry>& entries) {
-  std::set<std::string> seen;
-  std::vector<Entry> unique;
-  // The first entry seen for an id is kept, with its owned_by.
-  for (Entry& e : entries)
-    if (seen.insert(e.id).second) unique.push_back(std::move(e));
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const Entry& a, const Entry& b) { return sort_key(a.id) < sort_key(b.id); });
-  entries = std::move(unique);
+// The models that can run an agent with tools, one entry per id, in the order of sort_key.
+std::vector<Entry> tool_entries(const std::vector<agents::ModelInfo>& models) {
+  // Different ids must have different sort keys, so that a key stands for one id. try_emplace
+  // leaves an existing key alone: the first model seen for an id is kept, with its owned_by.
+  std::map<std::pair<int, std::string>, Entry> ordered;
+  for (const agents::ModelInfo& m : models) {
+    if (!supports_agent_tools(m.id)) continue;
+    ordered.try_emplace(sort_key(m.id),
+                        Entry{m.id, m.owned_by.empty() ? std::string("openai") : m.owned_by});
+  }
+  std::vector<Entry> entries;
+  entries.reserve(ordered.size());
+  for (auto& [key, entry] : ordered) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
@@ -119,26 +132,23 @@
   std::string key =
       api_key && !api_key->empty() ? std::string(pyfmt::strip(*api_key)) : held_openai_key();
   if (key.empty())
-    co_return answer("fallback", fallback_entries(), std::string(NO_KEY_ERROR), false);
+    co_return fallback_answer(std::string(NO_KEY_ERROR), Recommend::default_model);
 
   std::optional<std::string> failure;
   std::vector<Entry> kept;
   try {
     const std::vector<agents::ModelInfo> models = co_await fetch_account_models(std::move(key));
-    for (const agents::ModelInfo& m : models)
-      if (supports_agent_tools(m.id))
-        kept.push_back({m.id, m.owned_by.empty() ? std::string("openai") : m.owned_by});
+    kept = tool_entries(models);
   } catch (const std::exception& e) {
     // Cancellation is rethrown, so a cancelled request stops instead of becoming a fallback
     // answer.
     if (async::is_cancellation(e)) throw;
     failure = e.what();
   }
-  if (failure) co_return answer("fallback", fallback_entries(), failure, false);
+  if (failure) co_return fallback_answer(std::move(*failure), Recommend::default_model);
   if (kept.empty())
-    co_return answer("fallback", fallback_entries(), std::string(NO_TOOL_MODELS_ERROR), true);
-  sort_unique(kept);
-  co_return answer("openai", kept, std::nullopt, true);
+    co_return fallback_answer(std::string(NO_TOOL_MODELS_ERROR), Recommend::default_family);
+  co_return answer(kept, std::nullopt, Recommend::default_family);
 }
 
 }  // namespace selvarin::agent
